CDC::FromHandle always hands back a temporary wrapper, even when a CDC, CPaintDC, CClientDC or CWindowDC on the calling thread already holds that device context. Code given only the HDC therefore cannot reach the real object, its class or a paint DC's m_ps. FromHandle should return the object that holds the DC through its constructor, CreateCompatibleDC or Attach, until that object detaches or is destroyed. That pointer lives as long as the holder, not until idle time, and Detach or DeleteDC through it acts on the holder. Other handles, and DCs held on another thread, still get a temporary wrapper.

FromHandle rejects a null handle and then goes straight to DcTempMap, whose per-thread map stores a std::unique_ptr<CDC> for each HDC. It never asks whether a CDC object already holds that handle. Attach stores the handle and sets m_bOwned, and the paint, client and window constructors store theirs with the flag clear, but none of them records which object now holds the DC. That missing record is the cause: FromHandle has nothing to consult except its own wrappers.

The consequence shows when drawing code passes a plain HDC along, for example in a message parameter. The receiver calls FromHandle and gets a second CDC that names the same DC but is not the caller's object. Its runtime class is plain CDC, so a handler cannot recognise a CPaintDC and read the update area in m_ps. CWnd::FromHandle already gives the attached object and falls back to a temporary one, so the device context class lacks what the window class has.

Take a CClientDC named dc whose handle is h. Today CDC::FromHandle(h) returns a pointer into the temporary map, which differs from &dc, and calling Detach through it clears only the wrapper while dc keeps h. With the new behaviour the same call returns &dc, and Detach through that pointer empties dc itself. After dc has detached, FromHandle(h) finds no holder and returns a wrapper from the map, as it does now.

I want a separate record of holders and not to put those objects into the temporary map. That map owns its values through unique_ptr and is emptied at idle time, so a CPaintDC on the stack would be destroyed by someone who does not own it. The record therefore stores plain pointers, and each object removes its own entry. DcTempMap and its wrappers keep the role they have.

A per-thread record would be the obvious match for the temporary map, but it is unsafe here. A memory DC can be created on one thread and destroyed on another, as long as the two do not use it at the same time. The destructor would then look in the wrong thread's record and leave a dangling pointer behind. So I use one list for the process, guarded by a std::mutex, with the holding thread's id in each entry. Removal works from any thread, while lookup answers only on the thread that took the handle.

The price is a lock and a short linear scan on each non-null FromHandle, Attach, Detach and destruction of a CDC. The number of objects that hold a DC at one moment is probably small, so a vector is enough. It also makes removal by object simple, which a table keyed by HDC would not. The list itself is allocated once and never freed, so a CDC with static storage can still remove itself while the process exits.

m_hDC is a public member, so code can overwrite it without going through Attach or Detach. For that reason an entry is removed by the object's address and not by its present handle, and the destructor removes it even when m_hDC is already null. The lookup also checks that the holder's m_hDC still equals the handle asked for. An object whose handle was replaced by hand is then not returned for the old value, and the new value gets a wrapper, just as before.

Two objects can name the same handle for a while, for instance when a second one attaches it. I search from the newest entry backwards, so the latest holder is returned, and once it lets go the earlier one is found again. Attaching twice to the same object must not leave two entries, so registration first drops the object's old entry. That step also covers an Attach that replaces one handle with another.

CPaintDC needs a little thought about order. BeginPaint runs before the object has its handle, so a background erase that happens inside it still receives a temporary wrapper. Only after the handle is stored does FromHandle return the paint object. If BeginPaint gives no DC, nothing is registered. In the client and window constructors GetDC or GetWindowDC could also fail, and there the registration call ignores a null m_hDC, so no extra test is needed at those places.

On the way out, registration ends in Detach and once more in the base destructor. DeleteDC probably goes through Detach as well, and the comment at the top of the code says that the paint, client and window destructors do so too. The call in the base destructor covers a plain CDC that still owns its handle, and it runs before ::DeleteDC, so the entry is gone before the system can hand out the same handle again. A second removal of the same object finds nothing and does no harm.

One effect on callers deserves attention. A pointer from FromHandle for a held DC used to point at a wrapper that stayed until idle time, even if the holder went away first. Now it points at the holder and ends with it. Code that follows the existing rule of not keeping such pointers should be unaffected, but any place that stores one past the life of a CPaintDC still has to be checked. The comment at the top should also state the new rule, since it describes where wrappers come from.

A test should create a memory CDC and expect CDC::FromHandle on its handle to equal its address, also after DeleteTempMap. It should expect the same for a CClientDC, and a different, non-null pointer after Detach. A raw handle from ::CreateCompatibleDC should still give a wrapper, and the same wrapper on a second call. Finally, a lookup from a second thread should not return the first thread's object, and an object destroyed on that second thread should leave no entry behind.

@@ -2,13 +2,18 @@
 #include "afx/Dc.h"
 
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 // Ties the lifetime of each GDI device context to an object and gives it back in the way it was
 // obtained. A CDC deletes its handle only while m_bOwned is set; the paint, client and window
 // kinds keep that flag clear, return the handle with EndPaint or ReleaseDC in their own
 // destructors, and then Detach so that the base destructor finds nothing to free. Handles that
 // arrive from elsewhere get unowned wrappers from a per-thread map, which DeleteTempMap empties.
+// While an object holds a DC, by Attach or by one of the derived constructors, FromHandle returns
+// that object on the thread that took the handle, and no wrapper is made for it.
 IMPLEMENT_DYNCREATE(CDC, CObject)
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
@@ -23,12 +28,72 @@
     }
 };
 
+// The objects that hold a DC themselves, as opposed to the temporary wrappers above. One list
+// serves all threads, under a lock, because an object may be destroyed on another thread than the
+// one that gave it its handle, and its entry has to go even then.
+struct DcHolders {
+    // Enters the object with its present handle, in place of any earlier entry. An object without
+    // a handle is not entered.
+    static void Hold(CDC* pDC) {
+        DcHolders& all = Get();
+        std::lock_guard<std::mutex> lock(all.m_mutex);
+        all.Remove(pDC);
+        if (pDC->m_hDC) all.m_entries.push_back({pDC, pDC->m_hDC, std::this_thread::get_id()});
+    }
+
+    static void Forget(const CDC* pDC) {
+        DcHolders& all = Get();
+        std::lock_guard<std::mutex> lock(all.m_mutex);
+        all.Remove(pDC);
+    }
+
+    // The latest object of the calling thread that holds hDC, or null.
+    static CDC* Find(HDC hDC) {
+        DcHolders& all = Get();
+        std::lock_guard<std::mutex> lock(all.m_mutex);
+        const std::thread::id self = std::this_thread::get_id();
+        for (auto it = all.m_entries.rbegin(); it != all.m_entries.rend(); ++it) {
+            // m_hDC is public and may have been overwritten since the object was entered.
+            if (it->hDC == hDC && it->thread == self && it->pDC->m_hDC == hDC) return it->pDC;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        CDC* pDC;
+        HDC hDC;
+        std::thread::id thread;
+    };
+
+    static DcHolders& Get() {
+        // Never freed, so that a CDC with static storage can still leave the list at exit.
+        static DcHolders* all = new DcHolders;
+        return *all;
+    }
+
+    void Remove(const CDC* pDC) {
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if (it->pDC == pDC) {
+                m_entries.erase(it);
+                return;
+            }
+        }
+    }
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
 CDC::~CDC() {
+    DcHolders::Forget(this);
     if (m_bOwned && m_hDC) ::DeleteDC(m_hDC);
 }
 
 CDC* CDC::FromHandle(HDC hDC) {
     if (!hDC) return nullptr;
+    // The real object comes first; it belongs to its creator and never enters the temporary map.
+    if (CDC* held = DcHolders::Find(hDC)) return held;
     auto*& m = DcTempMap::Get();
     if (!m) m = new std::unordered_map<HDC, std::unique_ptr<CDC>>;
     auto& slot = (*m)[hDC];
@@ -52,10 +117,12 @@
     if (m_bOwned && m_hDC && m_hDC != hDC) ::DeleteDC(m_hDC);
     m_hDC = m_hAttribDC = hDC;
     m_bOwned = TRUE;
+    DcHolders::Hold(this);
     return TRUE;
 }
 
 HDC CDC::Detach() {
+    DcHolders::Forget(this);
     HDC h = m_hDC;
     m_hDC = m_hAttribDC = nullptr;
     m_bOwned = FALSE;
@@ -133,6 +200,7 @@
     if (dc) {
         m_hDC = m_hAttribDC = dc;
         m_bOwned = FALSE;
+        DcHolders::Hold(this);
     }
 }
 CPaintDC::~CPaintDC() {
@@ -143,6 +211,7 @@
 CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(CWnd::SafeHwnd(pWnd)) {
     m_hDC = m_hAttribDC = ::GetDC(m_hWnd);
     m_bOwned = FALSE;
+    DcHolders::Hold(this);
 }
 CClientDC::~CClientDC() {
     if (m_hDC) ::ReleaseDC(m_hWnd, m_hDC);
@@ -152,6 +221,7 @@
 CWindowDC::CWindowDC(CWnd* pWnd) : m_hWnd(CWnd::SafeHwnd(pWnd)) {
     m_hDC = m_hAttribDC = ::GetWindowDC(m_hWnd);
     m_bOwned = FALSE;
+    DcHolders::Hold(this);
 }
 CWindowDC::~CWindowDC() {
     if (m_hDC) ::ReleaseDC(m_hWnd, m_hDC);
